The tests of afterbell-pack barely cover files packed with a key other than the build's. The contents of a file made with `pack --key` are judged only by the tool's own `verify`, so an error shared by the two commands would go unnoticed. Please check such files against the shared format code in both directions: what the tool packs with another key must read back as the source, and `verify --key` must give the right exit code for good, damaged and plain files that the tool did not make. Forced repacking with differing keys should be covered too.

The tests already pack a file with `--key "Some-Other-Key-17"`, and they run `verify` on the result with that key and with its 16-character form. Both calls must exit with 0. That shows that `pack` and `verify` agree with each other. It does not show that either one agrees with the format, because the same program stands on both sides of the comparison.

The cause is the helper that reads results inside the test process. `asTheGameReadsIt` passes the bytes through `packedFileFilter`, and that filter applies the build's key and takes no other. A file made with another key therefore stays packed when it goes through this helper. The tests had no independent reader for it, so they fell back on exit codes.

A concrete error shows the gap. Suppose the tool cut its `--key` text to 15 bytes before it made a key. `pack` and `verify` would both use the cut text, so `verify` would still exit with 0 for `other.dat` under either spelling, and with 2 under the build's key. The present expectations would all hold. Yet a reader that follows the format takes 16 bytes and would not get "hello" out of that file.

The shared format code already has what I need. `packfile::unpackInPlace` takes a `Key`, `packfile::makeKey` builds one from a text, and the result is a `Status`. I wrap these in `asReadWithKey`, which sits beside `asTheGameReadsIt`. With the 15-byte error, the helper would report a status other than `Unpacked` and return the packed bytes, so the comparison with "hello" would fail as well.

I considered giving `asTheGameReadsIt` an optional key parameter instead. Its name says that it shows what the game sees, and the game reads with one key only, so an extra parameter would blur that meaning. Another route is to call the tool's `unpack` with `--key`, but that would again let the tool judge its own work. It also rests on an option of `unpack` that I would first have to check.

The helper expects `Status::Unpacked` itself, and on failure it adds the path and the text from `describe`. Without that, a wrong key would show up only as two byte vectors that differ. `unpackInPlace` leaves the data as it was on every failure, so the returned bytes are well defined in that case too.

The key text gets a name, `kOtherKey`, because it now appears in several tests. `kOtherKeyCut` is the same text without its last character. The first has 17 characters and the second has 16, so both must give the same key. The test now packs with each spelling and reads across them: `other.dat` opens under the cut text, and `cut.dat` opens under the full one.

The exit code table also gets rows for `verify --key` on files that do not match the key. `good.dat` is packed with the build's key, so under `kOtherKey` it should give 2. `plain.txt` has no tag, so it should give 1 whatever the key is, and a missing path should still give 4. These rows pin down that the option changes the key and leaves the other answers alone.

In the first test, a damaged file already passes through `unpack` unchanged with exit code 0. A file packed with another key is in the same position when no key is given: it is tagged, but it does not unpack. I add that case with the same 3001 random bytes. First `asReadWithKey` shows that the file really holds the picture, and then the output of `unpack` and the view of the game must both equal the packed bytes. Without the first check, a broken file would satisfy the other two.

The other direction needs files that the tool did not make. The test data header offers `craft`, which lays out and enciphers a file from a zlib stream, and which lets me choose the length word and the unpacked size. It also offers `packed`, which goes through the library's packer. I use both under `kOtherKey`, so `verify` has to accept a file built by hand as well as one from the library.

The inconsistent files each break one thing. The source text is 32 bytes long, so a header that says 32 is right, while 31 and 33 are both wrong, because the stream must yield exactly the stated size. A length word of 0 is too small for the payload. A length word four above the real stream length always passes the end of the padded words, whatever the compressed size turns out to be. Cutting the last byte or adding one makes the payload length disagree with the file size, and one flipped bit spoils the enciphered payload. For all of these I expect 2, as for a tagged file that does not unpack. The file whose first tag byte is changed should give 1.

Each of these files is also run through `unpackInPlace` in the test process. The status must be `Unpacked` exactly when the expected exit code is 0, and the data must be either the source text or the untouched input. This matters for diagnosis: if a hand-built file is not what I think it is, the in-process check fails as well, and the tool is not blamed alone. I leave out a file whose size field exceeds the ceiling for one file, because the exit code that `verify` gives for it still has to be checked.

Forced packing is the last place where keys matter. At present the forced case wraps `packed/pic.png` with the build's key a second time, so both layers share a key, and taking off the wrong layer could not be told by key. I add one file with `kOtherKey` outside and the build's key inside, and one the other way round. In the first, reading with `kOtherKey` must give `packed/pic.png` back, while the game must see the packed bytes unchanged. In the second, the game must see `other.dat`, and the tool's `unpack` must write those same bytes, from which `kOtherKey` recovers the picture.

None of the existing expectations is loosened. The rows and calls that spelled the key out keep the same values through the two constants. The new files have names of their own inside the scratch folder, so they do not disturb the checks that `twice.dat` or `again` is absent. The tests gain a few more starts of the tool on small inputs, which is a modest price for an independent check of the key option.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A key that is not the build's. Only the first 16 bytes of a key text count, so the two texts, of 17
+// and 16 characters, stand for the same key.
+constexpr const char* kOtherKey = "Some-Other-Key-17";
+constexpr const char* kOtherKeyCut = "Some-Other-Key-1";
 
 // exitCode stays -1 when the pipe cannot be opened or the shell does not exit normally, so it
 // matches none of the codes the tests expect.
@@ -78,6 +83,16 @@
     return data;
 }
 
+// Unpacks a file under any key text with the shared format code. The game's filter knows the build's
+// key only, so this is what checks a file packed with --key without asking the tool itself. A file
+// that does not unpack fails the test and comes back as it is stored.
+Bytes asReadWithKey(const fs::path& p, const char* key) {
+    Bytes data = readAll(p);
+    const packfile::Status status = packfile::unpackInPlace(data, packfile::makeKey(key));
+    EXPECT_TRUE(status == packfile::Status::Unpacked) << p.string() << ": " << packfile::describe(status);
+    return data;
+}
+
 // Gives a test its own scratch folder. The process id and the test name are both part of the path,
 // so tests running in parallel processes do not share files.
 class PackTool : public ::testing::Test {
@@ -128,6 +143,16 @@
     // such a file apart, with exit code 2.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readAll(dir_ / "damaged.out"), damaged);
+
+    // A sound file under another key does not unpack with the build's key either, so it is copied too.
+    const fs::path other = dir_ / "other.dat";
+    r = runPack({"pack", "--key", kOtherKey, (dir_ / "ob_book.png").string(), other.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(asReadWithKey(other, kOtherKey), picture);
+    r = runPack({"unpack", other.string(), (dir_ / "other.out").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readAll(dir_ / "other.out"), readAll(other));
+    EXPECT_EQ(asTheGameReadsIt(other), readAll(other));
 }
 
 TEST_F(PackTool, VerifyTellsPackedPlainAndDamagedApartByExitCode) {
@@ -136,10 +161,18 @@
     // and not plain.
     writeAll(dir_ / "short.dat", textBytes("DAT1\x01"));
     ASSERT_EQ(runPack({"pack", (dir_ / "plain.txt").string(), (dir_ / "good.dat").string()}).exitCode, 0);
-    ASSERT_EQ(runPack({"pack", "--key", "Some-Other-Key-17", (dir_ / "plain.txt").string(),
+    ASSERT_EQ(runPack({"pack", "--key", kOtherKey, (dir_ / "plain.txt").string(),
                        (dir_ / "other.dat").string()})
                   .exitCode,
               0);
+    ASSERT_EQ(runPack({"pack", "--key", kOtherKeyCut, (dir_ / "plain.txt").string(),
+                       (dir_ / "cut.dat").string()})
+                  .exitCode,
+              0);
+    // pack and verify could share a mistake about the key, so the files are also read without the tool.
+    EXPECT_EQ(asReadWithKey(dir_ / "other.dat", kOtherKey), textBytes("hello"));
+    EXPECT_EQ(asReadWithKey(dir_ / "other.dat", kOtherKeyCut), textBytes("hello"));
+    EXPECT_EQ(asReadWithKey(dir_ / "cut.dat", kOtherKey), textBytes("hello"));
     // The codes expected here are 0 for success, 1 for a plain file, 2 for a tagged file that does
     // not unpack under the key, 3 for wrong usage and 4 for a path that cannot be read or written.
     // A folder given as a file counts as 4, and so does an output whose parent folder does not
@@ -152,8 +185,12 @@
         {{"verify", (dir_ / "plain.txt").string()}, 1},
         {{"verify", (dir_ / "short.dat").string()}, 2},
         {{"verify", (dir_ / "other.dat").string()}, 2},
-        {{"verify", "--key", "Some-Other-Key-17", (dir_ / "other.dat").string()}, 0},
-        {{"verify", "--key", "Some-Other-Key-1", (dir_ / "other.dat").string()}, 0},  // 16 bytes count
+        {{"verify", "--key", kOtherKey, (dir_ / "other.dat").string()}, 0},
+        {{"verify", "--key", kOtherKeyCut, (dir_ / "other.dat").string()}, 0},  // 16 bytes count
+        {{"verify", "--key", kOtherKey, (dir_ / "cut.dat").string()}, 0},
+        {{"verify", "--key", kOtherKey, (dir_ / "good.dat").string()}, 2},
+        {{"verify", "--key", kOtherKey, (dir_ / "plain.txt").string()}, 1},
+        {{"verify", "--key", kOtherKey, (dir_ / "missing.dat").string()}, 4},
         {{"verify", (dir_ / "missing.dat").string()}, 4},
         {{"verify", dir_.string()}, 4},
         {{"pack", (dir_ / "plain.txt").string(), (dir_ / "no/such/folder/out.dat").string()}, 4},
@@ -263,7 +300,7 @@
     // enough to refuse a tree.
     ASSERT_EQ(runPack({"tree", (dir_ / "src").string(), (dir_ / "packed").string()}).exitCode, 0);
     // Packed with another key is still packed.
-    ASSERT_EQ(runPack({"pack", "--key", "Some-Other-Key-17", (dir_ / "src/pic.png").string(),
+    ASSERT_EQ(runPack({"pack", "--key", kOtherKey, (dir_ / "src/pic.png").string(),
                        (dir_ / "other.dat").string()})
                   .exitCode,
               0);
@@ -290,6 +327,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Reading removes one layer only, so the result is the packed picture and not the original.
     EXPECT_EQ(asTheGameReadsIt(dir_ / "twice.dat"), readAll(dir_ / "packed/pic.png"));
+    // With a different key for each layer, only the key of the outer one opens the file. Here the
+    // other key is outside and the build's key inside.
+    const fs::path mixed = dir_ / "mixed.dat";
+    r = runPack({"pack", "--force", "--key", kOtherKey, (dir_ / "packed/pic.png").string(), mixed.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(asReadWithKey(mixed, kOtherKey), readAll(dir_ / "packed/pic.png"));
+    EXPECT_EQ(asTheGameReadsIt(mixed), readAll(mixed));
+    // And the other way round: the build's key gives back the file that the other key opens.
+    const fs::path wrapped = dir_ / "wrapped.dat";
+    r = runPack({"pack", "--force", (dir_ / "other.dat").string(), wrapped.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(asTheGameReadsIt(wrapped), readAll(dir_ / "other.dat"));
+    r = runPack({"unpack", wrapped.string(), (dir_ / "inner.dat").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readAll(dir_ / "inner.dat"), readAll(dir_ / "other.dat"));
+    EXPECT_EQ(asReadWithKey(dir_ / "inner.dat", kOtherKey), picture);
     r = runPack({"tree", "--force", (dir_ / "packed").string(), (dir_ / "again").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(asTheGameReadsIt(dir_ / "again/sub/plain.txt"), readAll(dir_ / "packed/sub/plain.txt"));
@@ -298,6 +351,53 @@
 
     // --force means nothing to the commands that do not pack.
     EXPECT_EQ(runPack({"verify", "--force", (dir_ / "other.dat").string()}).exitCode, 3);
+}
+
+// The files are built here and not by the tool, so verify is held to the format and not to the tool's own
+// pack command.
+TEST_F(PackTool, VerifyJudgesFilesTheToolDidNotMakeUnderTheGivenKey) {
+    const Bytes text = textBytes("packed by hand, by hand, by hand");
+    const Bytes stream = zlibOf(text);
+    const uint32_t streamLength = static_cast<uint32_t>(stream.size());
+    const uint32_t textLength = static_cast<uint32_t>(text.size());
+    const Bytes good = craft(stream, streamLength, textLength, kOtherKey);
+    Bytes truncated = good;
+    truncated.pop_back();
+    Bytes extended = good;
+    extended.push_back(0);
+    Bytes flipped = good;
+    flipped[flipped.size() / 2] ^= 1;
+    Bytes untagged = good;
+    untagged[0] = 'X';
+    struct Case {
+        const char* name;
+        Bytes data;
+        int exitCode;
+    } cases[] = {
+        {"by-hand.dat", good, 0},
+        {"by-library.dat", packed(text, kOtherKey), 0},
+        {"wrong-key.dat", packed(text, kTestKey), 2},
+        {"length-zero.dat", craft(stream, 0, textLength, kOtherKey), 2},
+        // Padding adds at most three bytes, so four more always point past the stream's words.
+        {"length-long.dat", craft(stream, streamLength + 4, textLength, kOtherKey), 2},
+        {"size-short.dat", craft(stream, streamLength, textLength - 1, kOtherKey), 2},
+        {"size-long.dat", craft(stream, streamLength, textLength + 1, kOtherKey), 2},
+        {"truncated.dat", truncated, 2},
+        {"extended.dat", extended, 2},
+        {"flipped.dat", flipped, 2},
+        {"untagged.dat", untagged, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The format code must agree, which also shows that the file is what its name says.
+        Bytes data = c.data;
+        const packfile::Status status = packfile::unpackInPlace(data, packfile::makeKey(kOtherKey));
+        EXPECT_EQ(status == packfile::Status::Unpacked, c.exitCode == 0) << packfile::describe(status);
+        EXPECT_EQ(data, c.exitCode == 0 ? text : c.data);
+        writeAll(dir_ / c.name, c.data);
+        const ToolRun r = runPack({"verify", "--key", kOtherKey, (dir_ / c.name).string()});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    }
 }
 
 // Sparse files: their sizes are real, their blocks are not. Two limits apply, whichever is smaller: what
